When the system keychain is away for one run, a changed item is saved in the private file instead. In a later run with a working keychain, reading that item returns the older value that the keychain still holds, and the newer value in the file is ignored. In that situation a read should return the value saved last, and the keychain should end up holding it with no copy left in the file. If the keychain refuses the move, the caller still gets the newer value. An item held by the keychain must stay readable when the file cannot be read.

The problem sits in the order in which read trusts its two stores. It asks the keychain first, and as soon as that gives a value, the function ends with co_return value. The file is consulted only when the keychain lacks the item or reports SecureStoreUnavailable. That is right only if the keychain's item is always the current one, and the fallback in write breaks that assumption.

The fallback works like this. When the keychain write fails with SecureStoreUnavailable, write calls keychainUnavailable and then stores the value in m_file. An item that an earlier run put in the keychain is not touched, because nothing can reach it at that moment. From then on the keychain has the old value and the file has the new one. The flag is cleared only by a new object, so the two meet again in a later run, when the keychain answers.

Take the key "token" with "v1" in the keychain and "v2" in the file, where "v2" was written while the keychain was away. Under the present lines, m_keychain->read gives "v1", read returns it, and m_file->read is never called. The code that moves a file copy into the keychain is skipped as well, so "v1" comes back on each such read until the item is written again. The class comment in the header says that an item found in the file while the keychain works is moved into the keychain, and this case does not live up to it.

What makes a fix possible without timestamps is that a copy in the file is by construction the newer one. The file is written only when the keychain is away, and a write that reaches the keychain removes the file's copy before it finishes. So if both stores hold an item after completed writes, the file's value was saved last. I can let read look in both places and prefer the file, with no change to what is stored.

One option is to read the file first and skip the keychain when the file has the item. I decide against it because it changes how keychain errors surface. Today a plain SecureStoreError from the keychain read, for example from a locked keychain, goes straight to the caller. If I keep the keychain read first and only hold its result in stored, that error still leaves the function at the same point, and SecureStoreUnavailable still sets the flag and lets the file answer.

With the new lines, the "token" example runs differently. stored becomes "v1", value becomes "v2", and because the keychain is up, the move writes "v2" to the keychain, removes the file's copy and returns "v2". The next read finds "v2" in the keychain and nothing in the file, so it returns stored. An item that exists only in the keychain also comes back through stored, and an item that exists only in the file is moved as it is now.

The keychain write followed by the file removal now matters in two functions for the same reason, so I put it into one helper, settleInKeychain. The order has to stay: if the keychain write fails, the file must still hold the newest value. The helper also takes what the keychain is known to hold. If an earlier move wrote "v2" to the keychain but could not remove the file's copy, both stores hold "v2", and the helper then skips the write and only repeats the removal. write passes std::nullopt, because it has not read the keychain, so it always writes.

Consulting the file on every read brings a new way to fail. Today a keychain hit never touches the file, so an unreadable file does no harm in that case. If I simply awaited m_file->read, an item that the keychain had just delivered would turn into an error. So I catch SecureStoreError there. With stored set, the error is logged and the keychain's value is returned, as happens now. Without stored, the handler rethrows, and the caller sees the file's error just as before.

Failures during the move keep their present handling. SecureStoreUnavailable sets the flag, any other SecureStoreError is logged, and in both cases the caller gets the value read from the file. With "v1" in the keychain and "v2" in the file, a keychain that refuses the write therefore still yields "v2", and the following read tries the move again.

Preferring the file also gives the removal inside write more weight. If the keychain accepts the new value but the file's old copy cannot be removed, that old copy now wins the next read, whereas today the keychain's value would. I accept this, because the removal error already leaves write as a failure, and the previous value standing after a failed write is consistent. The comment there should say so, since the one about an outdated copy on disk gives only part of the reason.

Two limits remain. A removal made while the keychain is away probably leaves the keychain's item to reappear later, and curing that would need a marker in the stored file, which is a separate decision. A write that overlaps a read of the same key can also slip between the steps of the move, as it already can today. The class has no queue for its calls, and adding one would mean new state in the header, so I leave that alone too. The cost of the change is one file read per keychain hit, which is probably cheap once the file is open.

Tests should pin down the case with "v1" in the keychain and "v2" in the file: read returns "v2", the keychain holds "v2" and the file is empty. Further cases are equal values, where the keychain gets no second write, a keychain that refuses the move, and a file that fails to read both with and without a keychain value. A last one should confirm that a plain SecureStoreError from the keychain read still reaches the caller even when the file has a copy.

@@ -3,6 +3,10 @@
  * itself unavailable. Each operation first asks keychainUp, tries the keychain, and goes on to the
  * file when needed. The switch is one flag shared by all operations; it is set once and not
  * cleared, so it holds for the life of the object. Other keychain errors do not cause the switch.
+ *
+ * When both places hold an item, the file has the newer value: the file is written only while the
+ * keychain is away, and a write that reaches the keychain is complete only once the file's copy is
+ * gone. So read looks in both places and prefers the file.
  */
 #include "data/src/repositories/source/preference/system_secure_store.h"
 
@@ -16,6 +20,20 @@
 namespace {
 const QString serviceName = QStringLiteral("TavixVPN");
 const QString logName = QStringLiteral("SecureStore");
+
+// Makes the keychain the only place that holds the item. `stored` is what the keychain is known to
+// hold already, or nothing. The order matters: if the keychain write fails, the file still has its
+// copy, which may be the only one with the newest value.
+QCoro::Task<> settleInKeychain(SecureStore& keychain, SecureStore& file, QString key, QString value,
+                               std::optional<QString> stored)
+{
+    // Equal values are what a move leaves behind when it could not clear the file; only that step
+    // is still to do.
+    if (!stored || *stored != value) {
+        co_await keychain.write(key, value);
+    }
+    co_await file.remove(key);
+}
 }  // namespace
 
 SystemSecureStore::SystemSecureStore(std::unique_ptr<SecureStore> keychain, std::unique_ptr<SecureStore> file)
@@ -53,28 +71,39 @@
 
 QCoro::Task<std::optional<QString>> SystemSecureStore::read(QString key)
 {
+    std::optional<QString> stored;
     if (keychainUp()) {
         try {
-            // No value here means the keychain works but lacks the item, so the file is still
-            // checked below.
-            if (auto value = co_await m_keychain->read(key)) {
-                co_return value;
-            }
+            // Not the answer yet: a value written while the keychain was away is newer than this
+            // one, so the file is checked below in any case.
+            stored = co_await m_keychain->read(key);
         } catch (const SecureStoreUnavailable& error) {
             // C++ allows no co_await inside a handler, so it only sets the flag and the file is
             // used after the block.
             keychainUnavailable(error);
         }
     }
-    std::optional<QString> value = co_await m_file->read(key);
+    std::optional<QString> value;
+    try {
+        value = co_await m_file->read(key);
+    } catch (const SecureStoreError& error) {
+        // A file that cannot be read must not hide an item the keychain has given. Without such
+        // an item there is nothing to answer with, and the error goes to the caller.
+        if (!stored) {
+            throw;
+        }
+        Log::i(QStringLiteral("Secure item comes from the keychain alone: %1").arg(QString::fromUtf8(error.what())),
+               logName);
+    }
+    if (!value) {
+        co_return stored;
+    }
     // The flag is tested again because the keychain read above may just have set it.
-    if (value && !m_keychainDown) {
-        // Written while the keychain was away: move it in. On failure it stays in the file.
+    if (!m_keychainDown) {
+        // Written while the keychain was away: move it in, over an older value if there is one.
+        // On failure it stays in the file. Either way the caller gets the value already read.
         try {
-            // The order matters: if the keychain write fails, the file still has the only copy.
-            // Either way the caller gets the value already read.
-            co_await m_keychain->write(key, *value);
-            co_await m_file->remove(key);
+            co_await settleInKeychain(*m_keychain, *m_file, key, *value, stored);
         } catch (const SecureStoreUnavailable& error) {
             keychainUnavailable(error);
         } catch (const SecureStoreError& error) {
@@ -88,15 +117,17 @@
 {
     if (keychainUp()) {
         try {
-            co_await m_keychain->write(key, value);
-            // A copy left from an earlier fallback would otherwise keep an outdated secret on
-            // disk.
-            co_await m_file->remove(key);
+            // This also clears a copy left from an earlier fallback: it would keep an outdated
+            // secret on disk, and the next read would prefer it. If it cannot be cleared, the
+            // write fails and the earlier value stands.
+            co_await settleInKeychain(*m_keychain, *m_file, key, value, std::nullopt);
             co_return;
         } catch (const SecureStoreUnavailable& error) {
             keychainUnavailable(error);
         }
     }
+    // The keychain may still hold an older value that cannot be reached now; read lets this one
+    // win once the keychain is back.
     co_await m_file->write(key, value);
 }
 
